The every-row downmix test is harder to follow than what it checks. Its expected-value evaluator works on one sample at a time, so each formula is parsed again, and the layout's channel names are fetched again, for every sample it computes. The row lookup, surround poisoning, choice of expectation and bitwise comparison all sit inside the innermost of several nested loops. Please simplify this so that each formula is evaluated once per block and the test body reads as its steps. Inputs, expected values, bit-exact comparison and mismatch message must stay as they are.

The awkward part is the `formula` class. Its constructor takes a sample index `k`, and `value()` returns a single double for that index. The test therefore builds a new `formula` for each sample of each written block and parses the same text from the beginning every time. Nothing in the text depends on the sample, so only the operands change between those runs.

The name lookup adds to this. For any name other than `b`, `term()` calls `channel_names(acmod_)`, which returns a fresh vector of strings, and then searches it. Take the formula in the class comment, `L+C-(LS+RS)+b`. It names four channels, so one block of 256 samples that all match costs 256 parses and 1024 calls to `channel_names`. The answer is the same list each time, because `acmod_` is fixed for the object.

The test body has a related problem. Inside four loops over `chosen`, `acmod`, `slev` and `bias`, it looks up the row through a map of pointers, handles a missing row with `nullptr`, fills the surround blocks with NaN, picks the formulas through a nested conditional, and then opens two more loops to compare. A reader has to hold all of that together to see that the test only says "mix, then compare with the table".

I make the evaluator work on whole blocks. A `sample_block` is an array of `block_size` doubles, and `blocks6` becomes six of them, which is the same type as before under a shorter spelling. `value()`, `sum()` and `term()` all return a `sample_block`. The text is then parsed once per written block, and the index `k_` disappears from the class because the only per-sample work is one small loop in `sum()`.

The order of operations matters most here, since the class exists so that rounding has to match bit for bit. In `sum()`, the new loop computes `v[k] + t[k]` or `v[k] - t[k]` for each sample before the next term is read. For any given sample, that is the same sequence of double additions and subtractions as today. A parenthesised group is still evaluated completely by a nested `sum()` before it is combined with the value on its left.

A worked case shows this. With L = 1, C = 2, LS = 8, RS = 16 and a bias of 384 at some sample, the present code computes 1 + 2 = 3, then 8 + 16 = 24 for the group, then 3 - 24 = -21, and finally -21 + 384 = 363. The new code takes the same steps and stores 363 at that index of the block. The other 255 samples go through the same steps in the same pass, each with its own operands.

The channel names move into the constructor. `names_` is filled once from `channel_names(acmod)`, and `term()` searches that member. When the name is found, it returns the whole block `old_[i]`, and for `b` it returns a block filled with the bias. An unknown name still raises the "unknown channel" failure and yields zeros, but it is now reported once for each occurrence in the text rather than again for each sample evaluated.

I considered a smaller step, which would pass the names into `formula` and keep the sample index. That would remove the repeated lookups, but it would leave the repeated parsing and the per-sample construction in the test. Compiling the text into a list of operations would also parse once, but it needs a second representation and an interpreter for it. Returning blocks keeps the recursive structure almost unchanged, so it is the simplest of the three to check by eye.

For the table lookup, I replace the map of pointers with `find_row`, a linear search over `mix_rows()`. For a pair that has no row, it returns a static row whose `full` and `no_surround` are both empty. An empty `no_surround` already means that the row ignores the surround level, and an empty `full` means that no block is written. The null check and the separate `none` object therefore have nothing left to do. The map would keep the last of two rows with the same pair and the search returns the first, so this relies on each pair appearing once in the table, which it should.

The choice between the two sets of formulas then has only two cases. `quiet` is true when `slev == 0.0` and the row has a non-empty `no_surround`, exactly as today for a pair with a row. For a pair without one, `quiet` is false under both versions, and the expected result is the old content of all six blocks. It is tempting to derive the `no_surround` formulas from the full ones by dropping the surround terms. I leave them written out, because an independently stated expectation is worth more in a test than a shorter table.

Two small functions carry the comparison. `expected_blocks` starts from a copy of `old` and replaces only the blocks that the formulas name. Each formula reads from `old` and never from the copy, so a block that has already been replaced cannot leak into a later formula. `expect_same_blocks` walks the six blocks and reports the first differing sample of each one, with the same message text and the same `break` after the first report.

NaN needs some care. In the quiet case, `fill_surround` puts a quiet NaN into every surround channel, and the untouched blocks have to come back unchanged. An ordinary equality test would fail on those samples, because NaN is not equal to itself. The comparison continues to use `same_bits`, and the expected block is a plain copy of the NaN block, so an untouched surround block passes. If the mix did read a surround block, a NaN would reach its sum and the comparison would fail.

The random inputs must not move either. `random_blocks(seed++)` is still called once per combination of `chosen`, `acmod`, `slev` and `bias`, in the same loop order and starting from seed 1, so each case sees the data it sees now. The `mix_channels` call keeps its arguments, including `FLAG_LFE` and the centre level 0.625. One visible difference is that a mismatch is now reported at a line in the helper, but the `SCOPED_TRACE` message is still active there and still names the failing combination.

No new test is needed, because this test is itself the check and its coverage stays the same. What has to remain pinned is that all six blocks are compared for every combination, including pairs without a row, and that the comparison works on bits. The only other consequence is that `std::pair` is no longer named once the pointer map is gone, so the `<utility>` include can go with it. `<map>` stays, because `block_formulas` still uses it.

@@ -7,7 +7,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decoder/mixing.h"
@@ -17,7 +16,8 @@
 namespace {
 
 constexpr int block_size = 256;
-using blocks6 = std::array<std::array<double, block_size>, 6>;
+using sample_block = std::array<double, block_size>;
+using blocks6 = std::array<sample_block, 6>;
 
 // Channel names per layout, in block order.
 std::vector<std::string> channel_names(int layout) {
@@ -26,31 +26,32 @@
 
 // Evaluates a formula such as "L+C-(LS+RS)+b" strictly left to right, in
 // doubles, the way the mix must, so that rounding has to match bit for bit.
+// Works on whole blocks: the text is read once for all samples.
 class formula {
   public:
-    formula(const std::string& text, int acmod, const blocks6& old, int k, double bias)
-        : text_(text), acmod_(acmod), old_(old), k_(k), bias_(bias) {}
-
-    double value() {
-        const double v = sum();
+    formula(const std::string& text, int acmod, const blocks6& old, double bias)
+        : text_(text), names_(channel_names(acmod)), old_(old), bias_(bias) {}
+
+    sample_block value() {
+        const sample_block v = sum();
         EXPECT_EQ(pos_, text_.size()) << text_;
         return v;
     }
 
   private:
-    double sum() {
-        double v = term();
+    sample_block sum() {
+        sample_block v = term();
         while (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             const char op = text_[pos_++];
-            const double t = term();
-            v = op == '+' ? v + t : v - t;
+            const sample_block t = term();
+            for (int k = 0; k < block_size; ++k) v[k] = op == '+' ? v[k] + t[k] : v[k] - t[k];
         }
         return v;
     }
-    double term() {
+    sample_block term() {
         if (text_[pos_] == '(') {
             ++pos_;
-            const double v = sum();
+            const sample_block v = sum();
             EXPECT_EQ(text_[pos_], ')');
             ++pos_;
             return v;
@@ -59,18 +60,20 @@
         while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) ++end;
         const std::string name = text_.substr(pos_, end - pos_);
         pos_ = end;
-        if (name == "b") return bias_;
-        const auto names = channel_names(acmod_);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return old_[i][k_];
+        if (name == "b") {
+            sample_block v;
+            v.fill(bias_);
+            return v;
+        }
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return old_[i];
         ADD_FAILURE() << "unknown channel " << name << " in " << text_;
-        return 0;
+        return {};
     }
 
     const std::string& text_;
-    int acmod_;
+    const std::vector<std::string> names_;
     const blocks6& old_;
-    int k_;
     double bias_;
     std::size_t pos_ = 0;
 };
@@ -118,6 +121,15 @@
     return rows;
 }
 
+// The row of a pair; for a pair that is not in the table, a row that writes
+// no block.
+const mix_row& find_row(int chosen, int acmod) {
+    static const mix_row unmixed = {-1, -1, {}, {}};
+    for (const auto& r : mix_rows())
+        if (r.chosen == chosen && r.acmod == acmod) return r;
+    return unmixed;
+}
+
 // Values of very different sizes and signs, so that a sum taken in another
 // order or a value read after it was overwritten gives a different result.
 blocks6 random_blocks(unsigned seed) {
@@ -138,10 +150,33 @@
     return name == "S" || name == "LS" || name == "RS";
 }
 
+void fill_surround(blocks6& b, int acmod, double value) {
+    const auto names = channel_names(acmod);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (is_surround(names[i])) b[i].fill(value);
+}
+
+// What the mix must leave behind: the formulas' values in the blocks they
+// write, the old samples in the others.
+blocks6 expected_blocks(const block_formulas& written, int acmod, const blocks6& old, double bias) {
+    blocks6 want = old;
+    for (const auto& [blk, text] : written) want[blk] = formula(text, acmod, old, bias).value();
+    return want;
+}
+
+// Reports the first sample of each block that differs in any bit.
+void expect_same_blocks(const blocks6& got, const blocks6& want) {
+    for (int blk = 0; blk < 6; ++blk) {
+        for (int k = 0; k < block_size; ++k) {
+            if (same_bits(got[blk][k], want[blk][k])) continue;
+            ADD_FAILURE() << "block " << blk << " sample " << k << ": got " << got[blk][k]
+                          << " want " << want[blk][k];
+            break;
+        }
+    }
+}
+
 TEST(Downmix, EveryRowBothSurroundCases) {
-    std::map<std::pair<int, int>, const mix_row*> by_pair;
-    for (const auto& r : mix_rows()) by_pair[{r.chosen, r.acmod}] = &r;
-
     unsigned seed = 1;
     for (int chosen = 0; chosen < 16; ++chosen) {
         for (int acmod = 0; acmod < 8; ++acmod) {
@@ -150,34 +185,17 @@
                     SCOPED_TRACE(testing::Message() << "chosen " << chosen << " acmod " << acmod
                                                     << " slev " << slev << " bias " << bias);
                     blocks6 old = random_blocks(seed++);
-                    auto it = by_pair.find({chosen, acmod});
-                    const mix_row* row = it == by_pair.end() ? nullptr : it->second;
-                    const bool quiet = slev == 0.0 && row && !row->no_surround.empty();
+                    const mix_row& row = find_row(chosen, acmod);
+                    const bool quiet = slev == 0.0 && !row.no_surround.empty();
                     // Unread surround blocks may hold anything, even NaN.
                     if (quiet)
-                        for (std::size_t i = 0; i < channel_names(acmod).size(); ++i)
-                            if (is_surround(channel_names(acmod)[i]))
-                                old[i].fill(std::numeric_limits<double>::quiet_NaN());
+                        fill_surround(old, acmod, std::numeric_limits<double>::quiet_NaN());
 
                     blocks6 got = old;
                     mix_channels(got[0].data(), acmod, chosen | FLAG_LFE, bias, 0.625, slev);
 
-                    const block_formulas none;
-                    const block_formulas& want =
-                        !row ? none : (quiet ? row->no_surround : row->full);
-                    for (int blk = 0; blk < 6; ++blk) {
-                        auto f = want.find(blk);
-                        for (int k = 0; k < block_size; ++k) {
-                            const double expect =
-                                f == want.end() ? old[blk][k]
-                                                : formula(f->second, acmod, old, k, bias).value();
-                            if (!same_bits(got[blk][k], expect)) {
-                                ADD_FAILURE() << "block " << blk << " sample " << k << ": got "
-                                              << got[blk][k] << " want " << expect;
-                                break;
-                            }
-                        }
-                    }
+                    const block_formulas& written = quiet ? row.no_surround : row.full;
+                    expect_same_blocks(got, expected_blocks(written, acmod, old, bias));
                 }
             }
         }
